Adding a child, attribute, text or clear item to an XMLNode repeats the same two steps in four places: computing the packed pOrder entry, then storing the item. The entry is right only if it is computed before the item is stored, and one comment in the constructor carries that rule. Keep the packing and its ordering rule in one place, with trees and return values unchanged.

Every item in a node is recorded twice, once in the list for its kind and once in pOrder as index * 4 + XMLElementType. The constructor does this for children, and AddAttribute, AddText and AddClear do it for the other kinds. Each of them writes out the cast, the multiplication and the addition, and then a separate push_back on the list. The arithmetic uses the list's size as the new item's index, so it is correct only while the item is not yet in the list. The constructor has a comment saying so, and that comment has to point at the Add methods because the same dependency is repeated there.

The cause is that XMLNodeData owns both vectors but offers no operation that updates them together. I give it a small member template, Append, which takes the list, the item and the type, pushes the packed entry, pushes the item and returns a reference to the stored element. The ordering comment moves there, next to the only two statements it concerns. Returning the reference also lets AddAttribute and AddClear return the address of the result directly, instead of calling back() on the list again.

I considered replacing the packed int with a struct of type and index, but the code that reads pOrder would then have to change as well, and the duplication is on the writing side. I also considered deriving the type from the element type of the list. Passing eNodeText or eNodeClear explicitly keeps each call readable, and it needs no mapping from C++ types to XMLElementType. The caller still has to pair the right list with the right type, but both now stand in one short call.

The numbers stay the same. For a node that already holds one text, AddText computes 1 * 4 + 2 and pushes 6 today, and Append pushes 6 as well. For the first attribute both give 0 * 4 + 1, which is 1. If someone swapped the two pushes in today's AddText, the first text would be recorded as 6 instead of 2, and its index would be 1 in a list whose only element is at 0. That mistake can now be made in just one function, where the comment warns against it.

Reference counting needs some care for children. The constructor still raises ref_count before it builds XMLNode(d), and Append takes the item by const reference, so push_back makes the one counted copy and the temporary gives up its own reference, as it does now. AddText still returns the pointer it was given, because that pointer is what the list stores. The pointer from AddAttribute can still become invalid when another attribute is added, so its comment stays. A useful test adds a child, an attribute, a text and a clear item in mixed order, with at least two of one kind, and checks the type and value that enumContents gives at each position.

@@ -35,6 +35,16 @@
   std::vector<int> pOrder;  // index * 4 + XMLElementType, in document order
   // Starts at 1 for the handle that creates the data.
   int ref_count = 1;
+
+  // Stores item at the end of list, which must be the list of that type, and records it in pOrder.
+  // The reference returned is good until the list grows again.
+  template <typename T>
+  T& Append(std::vector<T>& list, const T& item, XMLElementType type) {
+    // Must come before the push to list: the size at this moment is the index the item will get.
+    pOrder.push_back(static_cast<int>(list.size()) * 4 + type);
+    list.push_back(item);
+    return list.back();
+  }
 
   ~XMLNodeData() {
     for (XMLNode& child : pChild) {
@@ -244,10 +254,7 @@
     // The constructor from a data pointer adopts a reference without counting it, so the count is
     // raised first.
     ++d->ref_count;  // the parent's reference
-    // Must come before the push to pChild: the size at this moment is the index the child will
-    // get. The Add methods below depend on the same order.
-    pParent->d->pOrder.push_back(static_cast<int>(pParent->d->pChild.size()) * 4 + eNodeChild);
-    pParent->d->pChild.push_back(XMLNode(d));
+    pParent->d->Append(pParent->d->pChild, XMLNode(d), eNodeChild);
   }
 }
 
@@ -407,25 +414,19 @@
 
 XMLAttribute* XMLNode::AddAttribute(char* lpszName, char* lpszValue) {
   if (!d || lpszName == nullptr) return nullptr;
-  d->pOrder.push_back(static_cast<int>(d->pAttribute.size()) * 4 + eNodeAttribute);
-  d->pAttribute.push_back({lpszName, lpszValue});
   // The pointer leads into the vector and may become invalid when another attribute is added.
-  return &d->pAttribute.back();
+  return &d->Append(d->pAttribute, {lpszName, lpszValue}, eNodeAttribute);
 }
 
 const char* XMLNode::AddText(char* lpszValue) {
   if (!d || lpszValue == nullptr) return nullptr;
-  d->pOrder.push_back(static_cast<int>(d->pText.size()) * 4 + eNodeText);
-  d->pText.push_back(lpszValue);
-  return lpszValue;
+  return d->Append(d->pText, lpszValue, eNodeText);
 }
 
 XMLClear* XMLNode::AddClear(char* lpszValue, const char* lpszOpen, const char* lpszClose) {
   if (!d || lpszValue == nullptr) return nullptr;
-  d->pOrder.push_back(static_cast<int>(d->pClear.size()) * 4 + eNodeClear);
   // Takes over lpszValue but stores the two tags as plain pointers.
-  d->pClear.push_back({lpszOpen, lpszValue, lpszClose});
-  return &d->pClear.back();
+  return &d->Append(d->pClear, {lpszOpen, lpszValue, lpszClose}, eNodeClear);
 }
 
 // ---- writing --------------------------------------------------------------
